Three of the JSON mode tests can pass when postsifter misbehaves. The tests for the address fixtures and for extracted parts accept a run that prints the right objects and then crashes or exits with the wrong status. The hostile header test compares the object's subject with the Subject header, but passes without comparing anything if that header is missing from "headers". It also drops the last output byte before checking that there is one. These tests should fail in such cases, while the checks they already make stay as they are.

I start with the runs whose status nobody looks at. The two address runs go straight from `runPostsifter` to `parseLines` and check neither `finished` nor `exitCode`. The extraction run checks `finished`, then the problem text and the three objects, but not the exit code. From `testutil` I know that a crash still leaves `finished` true and sets `exitCode` to -1, so `finished` alone does not catch a crash.

Take the group fixture and suppose postsifter writes its one complete line and then crashes while shutting down. Standard output holds a valid object, `groupObjects.size()` is 1, and the group name and members are right, so the test passes today. With `QCOMPARE(group.exitCode, 0)` in front of the parsing, the comparison is -1 against 0 and the test fails at the line that says why. The malformed From run has the same gap and gets the same two checks.

Zero is the right expectation for both address fixtures. The purpose of JSON mode here is that an address the text report cannot print is still a field of the object and not an error, so neither run should count a failure. I also want `finished` checked first. If the program hangs, `runProcess` gives up after its timeout, and a failed `QVERIFY` on `finished` explains that better than a complaint about the output.

For the extraction run I do not want to hard-code a status. That mbox has bytes before its first message, so one of the three objects is probably an error and the status is then not 0. The suite already has `errorCount` and `shellStatus` for this, so I compare the exit code with `shellStatus(errorCount(objects))`. This ties the status to the objects that were actually printed, and a crash, with its -1, should never match, because `shellStatus` presumably gives only values a shell can see. The check belongs after the size check, once the objects are known to be parsed and complete.

The hostile header test has a different weakness. Its last loop compares a header's value with the object's subject only when the header is named Subject. If "headers" is absent, `toArray()` gives an empty array, the body never runs and the test passes. The same happens if the array is there but holds only From and To. For the row with control characters in the subject, an object with the correct "subject" and an empty "headers" is accepted today. If I count the Subject headers the loop compares, that input leaves the count at 0 and the test fails with a message about the missing header.

I cannot require a Subject header for all rows. The code before the loop already treats a null `subject` as "no expectation", and the row of raw 8-bit headers is probably the one that uses it. Its fixture may not have a Subject at all, which I would have to check before demanding one. So the new requirement applies only when `subject` is not null, and the comparison itself still runs for any Subject header that is present. I keep the exact match on the name and still compare each match, so a message with two Subject headers is treated as it is now.

The same test also calls `result.out.chopped(1)` before anything has shown that the output is non-empty. If postsifter exits with 0 and prints nothing, this asks for one byte fewer than zero, which is outside what `chopped` allows and can abort a debug build of Qt instead of reporting a failed test. If the output lacks its final line feed, the call drops a real byte from the scan. Checking `endsWith('\n')` first covers both cases, because an empty array does not end with a line feed. I prefer that to moving the parsing ahead of the scan, since the scan has its own messages for each kind of control character and should keep its place.

I leave the program and the fixtures alone, because the fault is in what the tests accept. A correct postsifter should satisfy the new checks. To confirm that they work, it is enough to try a build that omits "headers" and one that aborts after its last line; both should now fail in these tests.

@@ -386,6 +386,9 @@
         const testutil::RunResult group = testutil::runPostsifter(
             {QStringLiteral("--json"),
              QStringLiteral("-f=") + testutil::dataPath(QStringLiteral("addr-group-in-to.eml"))});
+        // A complete line followed by a crash is a failure too.
+        QVERIFY(group.finished);
+        QCOMPARE(group.exitCode, 0);
         QString problem;
         const QList<QJsonObject> groupObjects = parseLines(group.out, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -398,6 +401,9 @@
         const testutil::RunResult from = testutil::runPostsifter(
             {QStringLiteral("--json"),
              QStringLiteral("-f=") + testutil::dataPath(QStringLiteral("addr-malformed-from.eml"))});
+        // The invalid address is no error of the input, so the status is 0 here as well.
+        QVERIFY(from.finished);
+        QCOMPARE(from.exitCode, 0);
         const QList<QJsonObject> fromObjects = parseLines(from.out, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fromObjects.size(), 1);
@@ -518,7 +524,9 @@
         QCOMPARE(result.exitCode, 0);
         // A line printed on a terminal acts on nothing: no C0 or C1 control,
         // no DEL, no bidirectional override or isolate comes out raw; JSON
-        // readers decode their escapes to the same text.
+        // readers decode their escapes to the same text. The scan leaves out
+        // the line feed that ends the output, so there has to be one.
+        QVERIFY(result.out.endsWith('\n'));
         const QByteArray line = result.out.chopped(1);
         for (qsizetype i = 0; i < line.size(); ++i) {
             const auto c = static_cast<unsigned char>(line.at(i));
@@ -545,11 +553,20 @@
         if (!subject.isNull())
             QCOMPARE(object.value(QStringLiteral("subject")).toString(), subject);
         // The subject of the object is the Subject header's value.
+        int subjectHeaders = 0;
         for (const QJsonValue& header : object.value(QStringLiteral("headers")).toArray()) {
-            if (header.toObject().value(QStringLiteral("name")).toString() == QLatin1String("Subject"))
-                QCOMPARE(header.toObject().value(QStringLiteral("value")).toString(),
-                         object.value(QStringLiteral("subject")).toString());
+            const QJsonObject field = header.toObject();
+            if (field.value(QStringLiteral("name")).toString() != QLatin1String("Subject"))
+                continue;
+            ++subjectHeaders;
+            QCOMPARE(field.value(QStringLiteral("value")).toString(),
+                     object.value(QStringLiteral("subject")).toString());
         }
+        // Without this, an object whose "headers" is missing or lacks the
+        // Subject would pass with nothing compared. A row without an expected
+        // subject makes no claim about the header either.
+        if (!subject.isNull())
+            QVERIFY2(subjectHeaders > 0, "no Subject header in \"headers\"");
     }
 
     // Help and version are asked for by a person: --json leaves them, banner
@@ -599,6 +616,9 @@
         const QList<QJsonObject> objects = parseLines(result.out, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(objects.size(), 3);
+        // Writing the parts does not change what the exit status means: it
+        // counts the error objects, and a crash matches no such count.
+        QCOMPARE(result.exitCode, shellStatus(errorCount(objects)));
         // Third object, i.e. the message with index 2: the second child of its part tree is the
         // attachment.
         const QJsonObject attachment = objects.at(2)
